When I edit an existing session mode and try out another type, the form swaps the mode's description and used-in text for those of the type's preset. Going back to the type the mode was saved with shows the preset's texts again, so a save can overwrite the mode's own description. Picking the saved type again should bring back the saved description and used-in text.

ChangeDropdownValue looks up the preset of the picked type, writes its sLDesc into the description field and passes the preset to SetUsedIn. It never asks whether the form is editing an existing mode, so the type that mode was saved with is treated like any other. FillExisting hides this when the form opens, because it writes vxe->sLDesc right after calling ChangeDropdownValue. Nothing does the same when the user later moves the dropdown away and back.

Take a selected mode with VXeTemplate "SUSTAIN" and the description "Long holds", while the SUSTAIN preset says "Steady effort". The user picks CORE and gets the CORE preset's description, which is the intended starting text. The user then picks SUSTAIN again. Today the field shows "Steady effort", and the mode's own sentence is gone from the form. With the change it shows "Long holds", and SetUsedIn receives the selected mode instead of the preset. Picking CORE gives the same result as before.

The saved record is already at hand in _selected, so I need no extra state to remember texts, and the class declaration stays as it is. The source of both texts becomes _selected when the form edits an existing mode and the picked index equals OptionIndexOf of its VXeTemplate; otherwise it is the preset, as now. Comparing option indexes rather than raw strings matters, because OptionIndexOf trims the text and ignores letter case, and FillExisting chooses its option the same way. I considered keeping whatever is typed on every type change, but that would stop the preset's description from serving as a starting text for a newly picked type. What comes back is therefore the saved description, not an unsaved draft of it.

The _isEditing check keeps a new mode on the preset's texts even if an earlier selection is still held. A stored type that matches no option yields -1, which can never equal an index that has passed the bounds check, so such a mode keeps getting preset texts. If no preset exists, the description is still emptied for other types, but the saved type now restores the mode's own text even then. The rule lookup that follows still depends only on the type.

The comment in FillExisting needs correcting, since the call there no longer always writes the preset's texts: for the selected mode it now writes that mode's own. The order still matters for the limits of the seconds, and the later writes still matter when the form is filled for a mode other than _selected. A test should select an organisation mode whose description differs from its preset's, move the dropdown to another type and check for that preset's description, then move it back and check both the mode's description and UsedInText. A second case should start a new mode and confirm that each type still brings its preset's description.

@@ -265,9 +265,9 @@
     const int option = SessionModeRules::OptionIndexOf(vxe->VXeTemplate);
     if (option >= 0) {
         view._dropdownType->SetValueWithoutNotify(option);
-        // Comes before the description, the used-in text and the seconds: it overwrites the first
-        // two with the preset's and sets the limits for the third. Moved below them, it would
-        // replace the mode's own texts.
+        // Comes before the description, the used-in text and the seconds: it writes the first two
+        // itself, from _selected or from the preset, and sets the limits for the third. Moved below
+        // them, it could replace the texts of a mode that is filled without being _selected.
         ChangeDropdownValue(option);
     }
     view._description->SetText(vxe->sLDesc);
@@ -308,18 +308,25 @@
     }
 }
 
-// Applies a type, whether picked by the user or set by a fill. Picking one replaces the typed
-// description with the preset's, or empties it when there is no preset. An index outside the
-// options changes nothing, and an unknown rule leaves the toggles and the limits of the seconds as
-// they were.
+// Applies a type, whether picked by the user or set by a fill. While an existing mode is edited,
+// the type it was saved with brings back its saved description and used-in text. Any other type
+// replaces the typed description with the preset's, or empties it when there is no preset. An
+// index outside the options changes nothing, and an unknown rule leaves the toggles and the limits
+// of the seconds as they were.
 void SessionList::ChangeDropdownValue(int value)
 {
     const QStringList& options = SessionModeRules::TypeOptions();
     if (value < 0 || value >= options.size()) return;
     const QString type = options[value];
-    const VXePtr preset = _designer ? SessionModeRules::FindPreset(_designer->catalogue.OrgVXe, type) : nullptr;
-    view._description->SetText(preset ? preset->sLDesc : QString());
-    SetUsedIn(preset.get());
+    // Compared as options, the way FillExisting picks one, so letter case and spaces in the stored
+    // type do not matter. _isEditing keeps a new mode on the preset's texts.
+    const bool isSavedType =
+        _isEditing && _selected && SessionModeRules::OptionIndexOf(_selected->VXeTemplate) == value;
+    VXePtr source;
+    if (isSavedType) source = _selected;
+    else if (_designer) source = SessionModeRules::FindPreset(_designer->catalogue.OrgVXe, type);
+    view._description->SetText(source ? source->sLDesc : QString());
+    SetUsedIn(source.get());
     const SessionModeRules::TypeRule rule = SessionModeRules::RuleOf(type);
     if (rule.known) ChangeFields(rule.adaptiveAllowed, rule.minSeconds, rule.maxSeconds);
 }
